Several checks in the IntegerScale tests also hold for a conversion that is subtly wrong. The moved-point case says that the shift comes before scaling, yet its numbers come out the same in either order and with the axes of the shift swapped. The fitting cases compare the factor alone, and the negative ends of both integer ranges are not tested at their exact limits. Sharpen the rounding, fitting, range, way-back and moved-point cases so that such mistakes fail. Existing checks stay, and the conversion itself must not change.

The clearest fault is in the moved-point check at the end of TheWayBackDividesThenShifts. Its comment says "Moved first, then scaled", but the numbers cannot show that. With factor 1e7, the point {0.25, -0.25} and the shift {1, 1}, moving first gives 1.25 · 1e7 = 12500000 for X. Converting the two parts separately gives 2500000 + 10000000, which is the same integer. Y is 7500000 either way. The shift also has equal components, so exchanging its x and y goes unnoticed.

The order only matters when rounding discards something, so I need a coarse scale with fractional inputs. At factor 1 with truncation, {0.625, -0.625} moved by {0.5, 2} becomes {1.125, 1.375} and converts to {1, 1}. Converting each part first gives {0, 2}, and swapping the axes of the shift gives {2, 0}. The half-away rule deserves the same treatment: {0.25, -0.25} moved by {0.25, 1.5} is {0.5, 1.25} and rounds to {1, 1}, while separate rounding again gives {0, 2}. All of these values are exact in binary, so the expected integers follow from the order alone.

The other weak spots are of the same kind: a check passes, but a plausible wrong version would pass it too. I therefore go through the tests with one question, namely which mistake each case would let through, and add inputs only where the answer is a real one. The conversion already behaves as I want, because toInt rounds first and then compares the magnitude with the limit of the width. This is purely a matter of the tests, and the existing expectations stay as they are.

In the rounding table, the ties at 0.125 and -0.125 reach ±0.5 after the factor 4. They do not separate true rounding from the common shortcut of adding 0.5 away from zero and truncating. The double just below 0.5 does: adding 0.5 to it lands halfway between two doubles and rounds up to 1, so the shortcut returns 1 where the correct answer is 0. I get that input with std::nextafter(0.125, 0.0), because multiplying by 4 is exact and yields precisely the double below 0.5. The negative counterpart goes in as well. The test already includes cmath, so no new header is needed.

The fitting loop compares only factor(), and it passes Rounding::towardZero for every case. A version of fitting that ignored its rounding argument, or dropped the width, would still satisfy it. Checking the factor harder does not help here, so I use the fitted scales to convert something. An extent of 2 onto a target of 8 gives the factor 4, and then 0.625 scales to 2.5, which must become 2 under truncation and 3 under the half-away rule.

The width needs its own pair of inputs at that same factor. With IntegerWidth::int32, 536870911.75 scales to exactly 2147483647 and must be accepted, while 536870912.0 scales to 2147483648 and must be refused. The scale built without a width has to accept that second value and return 2147483648, which also pins the 64-bit default. Passing INFINITY as the cap keeps the factor at 4 in the narrow case, as the table of cases already does where no cap is meant.

For the 64-bit range, the unit scale is tested right at the positive limit: 2^62 - 512 is accepted and 2^62 is refused. The same pair with a negative sign closes the other end, and I add negative infinity beside it. A check that compared the signed value instead of its magnitude would let all the large negative inputs through, and the exact pair additionally catches a negative limit that is slightly off.

The 32-bit range has a sharper gap. The present negative refusal uses -2147483649.0, which any 32-bit check must refuse. The interesting value is -2147483648.0: it is a valid int32_t, but the range is symmetric, so it must throw. Somebody replacing the limit with the natural bounds of the type would pass the present line and fail the new one. With the half-away rule, 2147483647.25 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and must be refused. This shows that the integer is what has to fit. I also send points through the narrow scale with only x or only y too large, and one that leaves the range only once it is moved.

On the way back, the loop works at the factor fitted to an extent of 12, where the expected values are awkward to write out by hand. I put a small case with literal numbers before it. At factor 4 the integers {10, -3} with the shift {2.5, -7.25} give 2.5 + 2.5 = 5 and -0.75 - 7.25 = -8. Shifting before dividing would give 3.125 for x instead. The same integers without a shift argument must give {2.5, -0.75}, which pins the default.

I considered comparing toInt against a second conversion written inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal expectations are easier to verify by reading. I also leave the overflow message alone, since new inputs there would test number formatting more than the range. Because the chosen products and sums are exact in double precision, or sit deliberately next to a tie, plain EXPECT_EQ is sufficient and no tolerance is needed.

@@ -20,6 +20,10 @@
         {0.125, 0, 1},  {-0.125, 0, -1},    // 0.5 either side of zero
         {0.1, 0, 0},    {-0.1, 0, 0},
         {-0.0, 0, 0},   {1e9, 4000000000, 4000000000},
+        // The doubles next to ±0.5 on the side of zero: adding 0.5 and
+        // truncating would make them ±1.
+        {std::nextafter(0.125, 0.0), 0, 0},
+        {std::nextafter(-0.125, 0.0), 0, 0},
     };
     const IntegerScale trunc = IntegerScale::fixed(4, Rounding::towardZero);
     const IntegerScale nearest = IntegerScale::fixed(4, Rounding::halfAwayFromZero);
@@ -46,6 +50,16 @@
         EXPECT_EQ(IntegerScale::fitting(c.extent, c.target, Rounding::towardZero, c.cap).factor(), c.factor)
             << c.extent;
     }
+    // A fitted scale keeps the rule and the width it was given; the factor is 4.
+    const IntegerScale trunc = IntegerScale::fitting(2, 8, Rounding::towardZero);
+    const IntegerScale nearest = IntegerScale::fitting(2, 8, Rounding::halfAwayFromZero);
+    EXPECT_EQ(trunc.toInt(0.625), 2);
+    EXPECT_EQ(nearest.toInt(0.625), 3);
+    const IntegerScale narrow =
+        IntegerScale::fitting(2, 8, Rounding::towardZero, INFINITY, IntegerWidth::int32);
+    EXPECT_EQ(narrow.toInt32(536870911.75), 2147483647);
+    EXPECT_THROW(narrow.toInt32(536870912.0), ScaleOverflow);
+    EXPECT_EQ(trunc.toInt(536870912.0), 2147483648);  // 64 bits unless told otherwise
 }
 
 TEST(IntegerScale, ValuesPastTheIntegerRangeAreRefused) {
@@ -60,12 +74,29 @@
     const IntegerScale unit = IntegerScale::fixed(1, Rounding::halfAwayFromZero);
     EXPECT_EQ(unit.toInt(4611686018427387904.0 - 512.0), 4611686018427387392);
     EXPECT_THROW(unit.toInt(4611686018427387904.0), ScaleOverflow);
+    // The negative end mirrors the positive one.
+    EXPECT_EQ(unit.toInt(-(4611686018427387904.0 - 512.0)), -4611686018427387392);
+    EXPECT_THROW(unit.toInt(-4611686018427387904.0), ScaleOverflow);
+    EXPECT_THROW(unit.toInt(-INFINITY), ScaleOverflow);
 
     const IntegerScale narrow = IntegerScale::fixed(1, Rounding::towardZero, IntegerWidth::int32);
     EXPECT_EQ(narrow.toInt32(2147483647.9), 2147483647);
     EXPECT_EQ(narrow.toInt32(-2147483647.9), -2147483647);
     EXPECT_THROW(narrow.toInt32(2147483648.0), ScaleOverflow);
     EXPECT_THROW(narrow.toInt32(-2147483649.0), ScaleOverflow);
+    // The range is symmetric: the lowest int32_t has no mirror image in it.
+    EXPECT_THROW(narrow.toInt32(-2147483648.0), ScaleOverflow);
+    // The rounded value is the one that has to fit.
+    const IntegerScale narrowNearest =
+        IntegerScale::fixed(1, Rounding::halfAwayFromZero, IntegerWidth::int32);
+    EXPECT_EQ(narrowNearest.toInt32(2147483647.25), 2147483647);
+    EXPECT_EQ(narrowNearest.toInt32(-2147483647.25), -2147483647);
+    EXPECT_THROW(narrowNearest.toInt32(2147483647.5), ScaleOverflow);
+    EXPECT_THROW(narrowNearest.toInt32(-2147483647.5), ScaleOverflow);
+    // One coordinate is enough to refuse a point, also one moved out of range.
+    EXPECT_THROW(narrow.toInt(Point{2147483648.0, 0}), ScaleOverflow);
+    EXPECT_THROW(narrow.toInt(Point{0, 2147483648.0}), ScaleOverflow);
+    EXPECT_THROW(narrow.toInt(Point{2147483647.0, 0}, Point{1, 0}), ScaleOverflow);
     try {
         narrow.toInt32(3e9);
         FAIL();
@@ -77,6 +108,15 @@
 TEST(IntegerScale, TheWayBackDividesThenShifts) {
     const IntegerScale scale = IntegerScale::fitting(12, kPathRange, Rounding::towardZero);
     const Point shift{2.5, -7.25};
+    // By hand at factor 4: 10 / 4 + 2.5 and -3 / 4 - 7.25.
+    const IntegerScale quarters = IntegerScale::fixed(4, Rounding::towardZero);
+    const ClipperLib::IntPoint corner{10, -3};
+    const Point shifted = quarters.toSheet(corner, shift);
+    EXPECT_EQ(shifted.x, 5.0);
+    EXPECT_EQ(shifted.y, -8.0);
+    const Point unshifted = quarters.toSheet(corner);
+    EXPECT_EQ(unshifted.x, 2.5);
+    EXPECT_EQ(unshifted.y, -0.75);
     for (const Point p : {Point{10, 10}, Point{-2, 3.3}, Point{1e-9, -0.1}}) {
         const ClipperLib::IntPoint i = scale.toInt(p);
         const Point back = scale.toSheet(i, shift);
@@ -90,6 +130,15 @@
     const ClipperLib::IntPoint moved = fixed.toInt({0.25, -0.25}, {1, 1});
     EXPECT_EQ(moved.X, 12500000);
     EXPECT_EQ(moved.Y, 7500000);
+    // Where rounding bites, converting point and shift apart gives {0, 2}.
+    const IntegerScale unitTrunc = IntegerScale::fixed(1, Rounding::towardZero);
+    const ClipperLib::IntPoint truncated = unitTrunc.toInt({0.625, -0.625}, {0.5, 2});
+    EXPECT_EQ(truncated.X, 1);  // 1.125
+    EXPECT_EQ(truncated.Y, 1);  // 1.375
+    const IntegerScale unitNearest = IntegerScale::fixed(1, Rounding::halfAwayFromZero);
+    const ClipperLib::IntPoint rounded = unitNearest.toInt({0.25, -0.25}, {0.25, 1.5});
+    EXPECT_EQ(rounded.X, 1);  // 0.5
+    EXPECT_EQ(rounded.Y, 1);  // 1.25
 }
 
 }  // namespace
